The document tests do not cover a command file that is picked in the open dialog. The stand-in window cannot return a file from that dialog or show that it was asked, so the test for a missing file would pass even if no dialog appeared. Please cover the case where the user picks a replacement, for a direct run, a missing macro, `EXEC` inside a program and loading a file's text. Also check that the cancelled case really asks, and that a file found beside the running one, or one that exists but cannot be opened, does not.

The stand-in window in these tests, `SinkPort`, collects text, yes/no questions and file errors, and it answers the questions from the preset `answer`. It has no override for the dialog that looks for a missing command file. In the port's declaration, the default `ChooseCommandFile` returns an empty string, which means cancelled. Every search that reaches the dialog in these tests therefore ends as if the user had cancelled it.

That leaves `MissingFileRunsNothingWhenTheDialogIsCancelled` weaker than its name. It checks that `RunFile` returns false and that `port.text` is empty. A document that gave up on a missing name without asking anybody would give exactly the same two observations. The comment in the test says that the missing name leads to the dialog, but no check supports that sentence.

The successful half of the search cannot be reached at all. `RunFile` is documented to return true when the dialog chose the file, and it has an output parameter for the chosen path. With a dialog that always cancels, no test can see true from it. Reversing the meaning of that return value in the dialog branch could go unnoticed.

I give `SinkPort` two members in the style of those it has: `chosenFile`, the preset answer, and `dialogs`, a record of the calls. The override stores its argument in `dialogs` and returns `chosenFile`. An empty `chosenFile` is the default and still means cancelled, so a test that does not set it gets the same answer from the dialog as today.

I record the argument instead of only counting calls, because the argument carries meaning. The port documents it as the name of a missing macro file, and as empty for every other search. A vector of strings gives both the number of calls from its size and what each call was told. A plain counter would need a second member as soon as the macro search is tested.

An alternative is a callback like `onPump`, which a test could fill with any behaviour. That suits the pump, where a test has to act in the middle of a loop. The dialog only has to return one path, so a preset string keeps each test shorter and matches how `answer` works. A separate port class for dialog tests would also work, but the fixture builds its document on `SinkPort`, so it would need a second fixture.

For the cancelled case, take `none.qcm` in the temporary directory. Under the present lines the test sees false and an empty text, and stops there. Under the new lines it also requires one entry in `dialogs`, and that this entry is the empty string. If the dialog were skipped, the size would be 0 and the test would fail at that point.

For the chosen case, the same missing name is used, but `chosenFile` points to `wahl.qcm`, which contains `QA = 7`. The test expects true from `RunFile`, the normal end code, 7 in `QA`, and the chosen path in the output string. With the present port the same call would come back false and leave `QA` at 0, because there is no way to hand over the file.

The macro search needs a comparison with the ordinary one. I run the same missing path once with `CmdFileSearch::NamedMacro` and once with `CmdFileSearch::RunDialog`. The first recorded argument must contain `makro` and the second must be empty. I search for the stem rather than compare the whole string, because the port's description only promises a name and does not say whether the directory comes with it. The chosen file adds 1 to `QA` on each run, so 2 at the end shows that both searches ran it.

`EXEC` reaches the dialog from inside a running program, and there the chosen file has to return to its caller. The program sets `QA` to 1, calls `EXEC` on a missing name, adds 100 on the same line and 1000 on the next. The chosen file multiplies `QA` by 10, so the result is 10 + 100 + 1000 = 1110. If the chosen file did not run, the sum would be 1101, and if it ran only after the caller's lines, it would be 11010. The number therefore pins the order as well as the fact that the file ran.

`LoadCommandFile` is declared to resolve a name as `RunFile` does, so it belongs to the same group. The test first loads a missing name with the dialog cancelled and expects false, then sets `chosenFile` and expects true. I do not compare the loaded text byte for byte, since the treatment of line ends is a separate matter. Instead I check that `QA` is still 0 after loading, then run the text and expect 1 + 6 = 7. That shows that loading alone executes nothing and that the text is usable.

Two existing tests gain the opposite check, that the dialog stays closed. In the test where `EXEC("job")` finds its file beside the running one, the value 42 already proves that the right file ran, and an empty `dialogs` now states that nobody was asked. In the FIFO test both error messages have to carry the FIFO's own name. A dialog that cancels could not produce that name, so an empty `dialogs` fits what the test already requires. It also documents that an existing name which cannot be opened is an error and not a reason to search.

I leave the recent-files call of the port alone. Its description says that a file chosen in the dialog goes to the top of that list, but whether `RunFile` makes the call or leaves it to the owner that receives the chosen path still has to be checked. An expectation on it would rest on a guess, while the return value and the output string are part of the signature these tests call.

The remaining adjustments are comments. The class comment says that the stand-in answers questions with a preset value, and it should now mention the dialog too. The summary at the top lists what the tests cover, so the dialog for missing files joins it. Nothing in the document itself changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Command files and texts run through the document with a text sink: the
 // block machine across lines and nested files (IF/ELSIF/ELSE, WHILE, DO,
 // BREAK, CONTINUE, FOREACH, pixel loops), line reading (line ends, joined
-// lines, text lines), result codes and their texts, stops and read failures.
+// lines, text lines), result codes and their texts, the dialog for missing
+// files, stops and read failures.
 #include "script/CmdDocument.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 
 namespace {
 
-// Stands in for the command window: collects all output in one text and answers questions with a
-// preset value.
+// Stands in for the command window: collects all output in one text and answers questions and the
+// dialog for missing command files with preset values.
 class SinkPort : public CmdWindowPort {
 public:
     std::string text;
     std::vector<std::string> questions;
     std::vector<std::string> fileErrors;
+    // One entry for each time the dialog was asked: the name it was told to show as missing.
+    std::vector<std::string> dialogs;
     bool answer = true;
+    // The file the dialog gives back; empty stands for a cancelled dialog.
+    std::string chosenFile;
     // Runs in the middle of a program each time the document pumps, which lets a test step in
     // while a loop is still going.
     std::function<void()> onPump;
@@ -53,6 +58,11 @@
     // Files that cannot be opened are reported here and not in the text, so tests have to look in
     // the right place for each kind of failure.
     void FileError(const std::string& name, const std::string& t) override { fileErrors.push_back(name + ": " + t); }
+    std::string ChooseCommandFile(const std::string& missing) override
+    {
+        dialogs.push_back(missing);
+        return chosenFile;
+    }
 };
 
 // Evaluates the name as a program of its own, which works after a run because variables stay in
@@ -262,6 +272,8 @@
     document.RunFile(outer, false, nullptr, &result);
     EXPECT_EQ(result, kCmdRunEnded) << port.text;
     EXPECT_EQ(NumberOf("QA"), 42);
+    // The file was found by its name, so nobody had to be asked for it.
+    EXPECT_TRUE(port.dialogs.empty());
 }
 
 TEST_F(CmdDocumentTest, MissingFileRunsNothingWhenTheDialogIsCancelled)
@@ -270,6 +282,54 @@
     // nothing is written.
     EXPECT_FALSE(document.RunFile((dir / "none.qcm").string(), false));
     EXPECT_TRUE(port.text.empty());
+    // Without this a document that never asks would pass as well.
+    ASSERT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(port.dialogs[0], "");
+}
+
+TEST_F(CmdDocumentTest, FileChosenInTheDialogRunsInPlaceOfTheMissingOne)
+{
+    ASSERT_EQ(CmdRunText("VAR QA", nullptr, nullptr, false), 0);
+    port.chosenFile = WriteFile("wahl.qcm", "QA = 7");
+    std::string chosen;
+    int32_t result = 0;
+    // True tells the caller that the file came from the dialog, and the path says which one it was.
+    EXPECT_TRUE(document.RunFile((dir / "none.qcm").string(), false, &chosen, &result));
+    EXPECT_EQ(result, kCmdRunEnded) << port.text;
+    EXPECT_EQ(chosen, port.chosenFile);
+    EXPECT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(NumberOf("QA"), 7);
+}
+
+TEST_F(CmdDocumentTest, DialogIsToldTheNameOfAMissingMacroOnly)
+{
+    ASSERT_EQ(CmdRunText("VAR QA", nullptr, nullptr, false), 0);
+    port.chosenFile = WriteFile("wahl.qcm", "QA += 1");
+    const std::string missing = (dir / "makro.qcm").string();
+    for (const CmdFileSearch search : {CmdFileSearch::NamedMacro, CmdFileSearch::RunDialog}) {
+        int32_t result = 0;
+        EXPECT_TRUE(document.RunFile(missing, false, nullptr, &result, search));
+        EXPECT_EQ(result, kCmdRunEnded) << port.text;
+    }
+    // The same file is missing both times, so the difference comes from the kind of search alone.
+    ASSERT_EQ(port.dialogs.size(), 2u);
+    EXPECT_NE(port.dialogs[0].find("makro"), std::string::npos) << port.dialogs[0];
+    EXPECT_EQ(port.dialogs[1], "");
+    EXPECT_EQ(NumberOf("QA"), 2);
+}
+
+TEST_F(CmdDocumentTest, ExecOfAMissingFileRunsTheChosenOneAndReturns)
+{
+    ASSERT_EQ(CmdRunText("VAR QA", nullptr, nullptr, false), 0);
+    port.chosenFile = WriteFile("wahl.qcm", "QA = QA * 10");
+    // The chosen file runs before the rest of the line: 1 * 10 + 100 + 1000 = 1110.
+    const std::string missing = (dir / "none.qcm").string();
+    const std::string program = "QA = 1\nEXEC(\"" + missing + "\"); QA += 100\nQA += 1000\n";
+    EXPECT_EQ(document.RunText(program, false), kCmdRunEnded) << port.text;
+    EXPECT_EQ(NumberOf("QA"), 1110);
+    // A name given by a program is no macro, so the dialog is not told it.
+    ASSERT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(port.dialogs[0], "");
 }
 
 TEST_F(CmdDocumentTest, ReadFailuresEndTheRunWithAnError)
@@ -291,6 +351,23 @@
     EXPECT_EQ(result, CMD_RUN_OTHER_ERROR);
     EXPECT_EQ(NumberOf("QA"), 1);
     EXPECT_NE(port.text.find("Fehler beim Lesen der Datei!"), std::string::npos);
+}
+
+TEST_F(CmdDocumentTest, LoadingAMissingFileAsksTheDialogToo)
+{
+    ASSERT_EQ(CmdRunText("VAR QA", nullptr, nullptr, false), 0);
+    const std::string missing = (dir / "none.qcm").string();
+    std::string text;
+    EXPECT_FALSE(document.LoadCommandFile(missing, text));
+    EXPECT_EQ(port.dialogs.size(), 1u);
+
+    port.chosenFile = WriteFile("wahl.qcm", "QA = 1\nQA += 6\n");
+    ASSERT_TRUE(document.LoadCommandFile(missing, text));
+    EXPECT_EQ(port.dialogs.size(), 2u);
+    // Loading only fetches the text; it takes a run of its own to carry it out.
+    EXPECT_EQ(NumberOf("QA"), 0);
+    EXPECT_EQ(document.RunText(text, false), kCmdRunEnded) << port.text;
+    EXPECT_EQ(NumberOf("QA"), 7);
 }
 
 TEST_F(CmdDocumentTest, StopFromThePumpEndsAnEndlessLoop)
@@ -353,6 +430,8 @@
     // One error comes from running the FIFO directly, the other from EXEC inside a text. Both ways
     // must report it with the same words.
     ASSERT_EQ(port.fileErrors.size(), 2u);
+    // The name exists, so it is an error and no reason to look for another file.
+    EXPECT_TRUE(port.dialogs.empty());
     for (const std::string& e : port.fileErrors)
         EXPECT_EQ(e, fifo + ": Kann Befehlsdatei nicht öffnen!");
 
